The palette image tests compare whole pages by their bytes alone. A result whose width is wrong, but whose rows pad to the same length, still passes, and so does a halftone with width and height swapped. When bytes do differ, gtest prints only the start of two long vectors, which rarely shows where the page went wrong. The halftone, random tone, geometry and row loading tests should also compare width and height. A failure should name the first differing pixel or padding byte with both values. Pin the comparison down with small cases of its own.

The property tests here get a page out of the image with `kelp_test::bytesOf` or `kelp_test::indicesOf`, compute the reference's answer, and then put only the two `px` members into `ASSERT_EQ`. Both sides are structs that carry `width` and `height` next to the bytes, and the assertion drops them. The tests therefore claim that an operation gives the reference's page, while they prove only that it gives the reference's bytes.

For padded pages the gap is easy to reach. A `StridedImage` row is padded to a multiple of four, so widths five to eight all take eight bytes a row. Suppose that an operation rounds the width up in the header while it keeps the rows intact. The bytes are the same, and `ASSERT_EQ` on `px` is satisfied. `IncreaseBpp(8)`, `Rotate180` and loading from an array are operations where such a slip could happen, because each of them probably builds a new block or at least writes the header.

For packed pages the gap has a different shape. A `GrayImage` holds width times height bytes without padding, so a page of 3 by 2 and one of 2 by 3 both have six bytes. If the dithered image came out with its dimensions swapped and its bits in the same sequence, the comparison of the `indicesOf` result with `reference::dither` would not notice it.

The second weakness is the failure text. gtest prints the beginning of a long container and then stops. The random images go up to 812 by 300, which is 243600 bytes, so a wrong pixel halfway down the page yields two identical-looking prefixes. The scoped trace gives the size and the seed, which makes the case repeatable, but the position still has to be found by hand. For error diffusion the position of the first wrong pixel is the most useful fact, since later errors follow from it.

I want one comparison that answers both points, so I write `samePage`, which returns a `testing::AssertionResult`. It fits `ASSERT_TRUE`, it carries its own message, and it leaves the early return from the lambdas as it is. A plain bool would lose the message. Adding an `ASSERT_EQ` for width and another for height at each comparison would close the first gap, but it would repeat itself in every test and would do nothing for the position.

The function is a template over the page type, because `GrayImage` and `StridedImage` share the members `width`, `height` and `px` but no base class. Taking a single `Page` parameter for both arguments also means that a packed page cannot be compared with a padded one by mistake, as that does not compile. Since `GrayImage` has no `stride`, I derive the row length as the byte count divided by the height. The result is the stride for a padded page and the width for a packed one.

The order of the checks matters. Width, height and byte count come first, and any difference there ends the comparison. Only after that is it safe to call `std::mismatch` with a single end iterator, because the second range is then known to be as long as the first. The division by the height is reached only when some byte differs, so the page is not empty and its height cannot be zero for any page that these tests build.

Take two padded pages of zeros, one of them 5 by 2 and the other the same bytes with its width set to 6. Under the present style, `ASSERT_EQ` on the two `px` vectors sees sixteen zeros on each side and passes. With `samePage` the result is a failure that reads "5 x 2 in 16 bytes instead of 6 x 2 in 16".

Now take the 5 by 2 page of zeros against one where the byte at x 2 in row 1 is 81. The present assertion does fail, and on sixteen bytes a reader could still count to the place. The new text says "pixel at x 2, row 1 is 0 instead of 81". If the byte at x 7 in row 1 differs instead, the text calls it a padding byte, because x is not below the width of 5. That distinction is useful here, since these tests hold the padding to the reference on purpose.

In the halftone test `expected` has to become the whole `StridedImage` instead of its `px`, so that its dimensions are available to both comparisons that use it. The check that `GetBpp()` is 1 after `Dither` stays where it is, because the page structs hold no depth. In the loading test the reference returns an optional, which the `ASSERT_TRUE` on `has_value()` already guards, so dereferencing it in the comparison is safe.

None of the existing checks becomes weaker: equal bytes are still required, and equal dimensions come on top. I expect the stricter form to hold for the present program, because these operations are meant to keep the page's size and the reference functions probably set the dimensions of what they return. That last point is an inference, but the reference pages need a correct width and stride for their own pixel access, so it is a safe one.

A comparison that always succeeded would silence the tests that rely on it, so it needs cases of its own. I build them from `reference::newStrided` and small literals, without any `CxImage`, so that a failure there points at the comparison alone. They should pin an equal page, a different width over equal bytes, a pixel, a padding byte, and for packed pages the swapped dimensions and a pixel in the second row. I compare the full message text, because the position and the two values are half of the purpose.

@@ -1,4 +1,7 @@
 // Palette images held to the reference: halftones, tones, geometry, padding bytes included.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/property/random_images.h"
 #include "tests/reference/dither.h"
@@ -9,6 +12,64 @@
 using kelp_test::forRandomImages;
 using kelp_test::Random;
 using reference::GrayImage;
+
+// Whether two pages agree in size and in every byte, padding included. The failure names the first
+// difference, since gtest prints only the beginning of a long vector.
+template <typename Page>
+testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.px.size() != expected.px.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.px.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.px.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.px.begin(), actual.px.end(), expected.px.begin());
+    if (got == actual.px.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Packed pages have no stride member, so the row length is taken from the bytes.
+    const auto rowBytes = actual.px.size() / static_cast<std::size_t>(actual.height);
+    const auto offset = static_cast<std::size_t>(got - actual.px.begin());
+    const auto x = offset % rowBytes;
+    return testing::AssertionFailure()
+           << (x < static_cast<std::size_t>(actual.width) ? "pixel" : "padding byte") << " at x "
+           << x << ", row " << offset / rowBytes << " is " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*wanted);
+}
+
+TEST(PageComparison, NamesTheFirstDifferenceOfPaddedPages) {
+    const reference::StridedImage page = reference::newStrided(5, 2);
+    EXPECT_TRUE(samePage(page, page));
+
+    // Five and six pixels both pad to eight bytes a row, so the bytes alone are equal.
+    reference::StridedImage wider = page;
+    wider.width = 6;
+    EXPECT_STREQ(samePage(page, wider).message(), "5 x 2 in 16 bytes instead of 6 x 2 in 16");
+
+    reference::StridedImage padding = page;
+    padding.set(7, 1, 1);
+    EXPECT_STREQ(samePage(page, padding).message(),
+                 "padding byte at x 7, row 1 is 0 instead of 1");
+
+    // The pixel lies before the padding byte and is the one to be named.
+    reference::StridedImage pixel = padding;
+    pixel.set(2, 1, 81);
+    EXPECT_STREQ(samePage(page, pixel).message(), "pixel at x 2, row 1 is 0 instead of 81");
+}
+
+TEST(PageComparison, NamesTheFirstDifferenceOfPackedPages) {
+    const GrayImage page{3, 2, {0, 1, 0, 1, 1, 0}};
+    EXPECT_TRUE(samePage(page, page));
+
+    const GrayImage swapped{2, 3, page.px};
+    EXPECT_STREQ(samePage(page, swapped).message(), "3 x 2 in 6 bytes instead of 2 x 3 in 6");
+
+    GrayImage pixel = page;
+    pixel.set(1, 1, 0);
+    EXPECT_STREQ(samePage(page, pixel).message(), "pixel at x 1, row 1 is 1 instead of 0");
+}
 
 // The parameter is the Dither method number.
 class EveryMethod : public testing::TestWithParam<long> {};
@@ -21,15 +82,15 @@
         const reference::StridedImage before = kelp_test::bytesOf(image);
         ASSERT_TRUE(image.Dither(GetParam()));
         ASSERT_EQ(image.GetBpp(), 1U);
-        ASSERT_EQ(kelp_test::indicesOf(image).px, reference::dither(grey, GetParam()).px);
-        // Widening the 1-bit result to 8 bits must give the same bytes as DitherAt8Bits on a
+        ASSERT_TRUE(samePage(kelp_test::indicesOf(image), reference::dither(grey, GetParam())));
+        // Widening the 1-bit result to 8 bits must give the same page as DitherAt8Bits on a
         // freshly loaded copy of the image, so the two paths are held to one expected result.
         ASSERT_TRUE(image.IncreaseBpp(8));
-        const auto expected = reference::ditherToIndices(before, GetParam()).px;
-        ASSERT_EQ(kelp_test::bytesOf(image).px, expected);
+        const auto expected = reference::ditherToIndices(before, GetParam());
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(image), expected));
         kelp_test::load(image, grey);
         ASSERT_TRUE(image.DitherAt8Bits(GetParam()));
-        ASSERT_EQ(kelp_test::bytesOf(image).px, expected);
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(image), expected));
     });
 }
 
@@ -78,7 +139,7 @@
         // The reference applies the tones first and then the negative, in the same order as the
         // image.
         expected = reference::negative(reference::light(expected, brightness, contrast));
-        ASSERT_EQ(kelp_test::bytesOf(image).px, expected.px);
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(image), expected));
     });
 }
 
@@ -92,8 +153,8 @@
         kelp_test::load(mirrored, grey);
         ASSERT_TRUE(turned.Rotate180());
         mirrored.Mirror();
-        ASSERT_EQ(kelp_test::bytesOf(turned).px, reference::rotate180(page).px);
-        ASSERT_EQ(kelp_test::bytesOf(mirrored).px, reference::mirror(page).px);
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(turned), reference::rotate180(page)));
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(mirrored), reference::mirror(page)));
     });
 }
 
@@ -110,7 +171,7 @@
         ASSERT_TRUE(expected.has_value());
         // The comparison covers the image's padding bytes, which must match what the reference
         // keeps there.
-        ASSERT_EQ(kelp_test::bytesOf(image).px, expected->px);
+        ASSERT_TRUE(samePage(kelp_test::bytesOf(image), *expected));
     });
 }
 
